When programFpga() has no memory for the bitstream, it returns false but leaves GPIO 14 and GPIO 101 exported. The configured flag also keeps its earlier value, although the FPGA has just been cleared. The step makes that failure more likely than it needs to be, because it reserves a receive area as large as the whole bitstream and uses only its first chunk.

Both GPIOs should be given back on this path too, the flag should then say "not configured", and received bytes should take no more than one SPI chunk. Return values and log texts stay as they are.

programFpga() exports the done GPIO, returns early if the FPGA is already configured, and otherwise exports the program GPIO, pulses it, downloads the bitstream and reads the done line again. Each way out has to undo the exports by hand. The early return does so for doneGpio, and the normal end does so for programGpio and doneGpio. The third way out, `if (!downloadBitstream()) return false;`, does neither.

downloadBitstream() returns false exactly when `transmit` or `receive` could not be allocated. On that path GPIO 14 stays exported as an input and GPIO 101 stays exported as an output after the function has returned. Nothing in programFpga() gives them back afterwards, so they stay with sysfs until something else unexports them.

The same path has a second fault. By the time memory is asked for, pulseProgramLine() has already made the FPGA drop its configuration, yet m_fpgaConfigured is written only after a successful return from downloadBitstream(). If an earlier run set it to 1, it is still 1 after a later run that finds the done line low, clears the FPGA and then fails to allocate. GetFpgaVersion() returns the time-stamp together with the configured flag, so it would describe an FPGA that is not there. Start-up calls programFpga() and then pcieRescan(), so a repeated call is probably rare, but the stale value is wrong whenever it happens.

The third point is why memory can run short at all. `receive` is allocated with `size`, the size of the bitstream file, just like `transmit`. In sendBitstream(), however, rx_buf is set to `received` for every transfer, without the `sent` offset that tx_buf gets, and len is at most spiChunkBytes. So each transfer writes over the same first chunk, and the rest of the area is never touched.

Take a bitstream of 4,000,000 bytes as an example. Today the two allocations ask for 8,000,000 bytes together. With `receive` reduced to spiChunkBytes, which is 4096, they ask for 4,004,096. The transfers themselves are identical, because neither the pointers' meaning nor len changes. A file smaller than 4096 bytes now gets a slightly larger receive area than before, which does not matter at that size.

I keep `receive` as a checked heap allocation instead of moving it to the stack or passing a null rx_buf. The check `!transmit || !receive` then stays meaningful as it is, and the driver still gets a receive pointer for each transfer. Reading the file in pieces would save still more, but it would change how the file is read and when memory can fail, and the unused receive area is the plain waste here.

For the GPIOs, the smallest repair would be two more unexport calls before `return false`. That fixes this one exit and leaves the rule "every return needs its own cleanup" in place, which is the rule that has already been missed once. The file already leans on Descriptor, which closes in its destructor, so I prefer the same idea for an exported GPIO: export and direction in the constructor, unexport in the destructor.

The two lines are used in different ways: the done line is only read and the program line is only driven. I therefore put the ownership in a small base class, GpioLine, and derive GpioInput with isHigh() and GpioOutput with pulseLow(). The compiler then rejects pulsing the done line, and the direction text can no longer disagree with the use. The constructor and destructor of GpioLine are protected, so the base is not used on its own, and copying is deleted so that a line is not unexported twice.

Order matters, because the writes to sysfs should stay in today's sequence. `done` is constructed first and `program` second, so they are destroyed in reverse: 101 is unexported first, then 14, exactly as the explicit calls do now. The value files are still opened for each use and closed straight after it. I do not want a line object to hold a descriptor for its whole life, because that would change which descriptor numbers are free during the download.

One small shift remains. The unexport writes now happen when the function is left, so they come after the "FPGA already programmed", "SUCCESS programming FPGA" or "FAILED programming FPGA" message instead of before it. The message texts, the conditions for them and the returned value are unaffected, and programFpga() still does not return before the lines are given back.

isHigh() folds the comparison with '1' into the read. Today readGpio() gives '\0' when the value can not be opened or read, and '\0' == '1' is false. The new function returns false in the same cases. A value of "0" gives false and a value of "1" gives true under both forms, so an unreadable done line still counts as not configured.

The pulse keeps its levels "1", "0", "1" on one descriptor with usleep(1) after each. The wait of 10000 microseconds belongs to the FPGA and not to a GPIO in general, so it stays outside the class, in clearFpga(). The descriptor is still closed before that wait, because pulseLow() has returned by then. As now, a value file that can not be opened makes the writes fail without any effect, and the done line shows the result.

For the flag, I set m_fpgaConfigured to 0 once the done line has been read as not high, before the program line is touched. On the normal path it is overwritten by the second reading of the done line, so the final value there is what it is today. On the lack-of-memory path, a flag that was 1 before the call ends as 0, while today it ends as 1. The return value is false in both cases.

A test should make the allocation fail with the done line low and expect false, writes of 101 and then 14 to the unexport file, and a configured flag that is no longer set even if an earlier call set it. The two existing outcomes deserve the same check on the sysfs writes: a high done line exports and unexports GPIO 14 and leaves 101 alone, and a full run gives back 101 before 14. A bitstream longer than 4096 bytes should still go out in the same chunks, with the receive pointer equal for all of them.

@@ -25,6 +25,8 @@
 
 constexpr int doneGpio = 14; ///< reads '1' while the FPGA is configured
 constexpr int programGpio = 101; ///< a low pulse clears the FPGA
+constexpr const char* exportPath = "/sys/class/gpio/export"; ///< takes the number of a GPIO to set up
+constexpr const char* unexportPath = "/sys/class/gpio/unexport"; ///< takes the number of one to give back
 constexpr const char* bitstreamPath = "/home/ondrak/Tessary/Tessary.bit";
 constexpr const char* spiPath = "/dev/spidev0.0";
 constexpr std::size_t spiChunkBytes = 4096; ///< what the SPI driver's own buffer takes
@@ -39,35 +41,80 @@
     [[maybe_unused]] const ssize_t written = write(file.get(), text, std::strlen(text));
 }
 
-/// "export" or "unexport" of a GPIO.
-void writeGpioNumber(const char* path, int gpio)
-{
-    writeText(path, std::to_string(gpio).c_str());
-}
-
 std::string gpioFile(int gpio, const char* name)
 {
     return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + name;
 }
 
-/// First character of a GPIO's value; 0 when it can not be read.
-char readGpio(int gpio)
-{
-    const Descriptor file(open(gpioFile(gpio, "value").c_str(), O_RDONLY | O_CLOEXEC));
-    char value = 0;
-    return file.isOpen() && read(file.get(), &value, 1) == 1 ? value : '\0';
-}
-
-/// High, low, high on one open descriptor: the FPGA drops its configuration and waits for a new one.
-void pulseProgramLine()
-{
-    {
-        const Descriptor file(open(gpioFile(programGpio, "value").c_str(), O_WRONLY | O_CLOEXEC));
+/// A GPIO that is exported for as long as the object lives. Copying is deleted so that no copy gives the
+/// GPIO back a second time.
+class GpioLine
+{
+public:
+    GpioLine(const GpioLine&) = delete;
+    GpioLine& operator=(const GpioLine&) = delete;
+
+protected:
+    GpioLine(int gpio, const char* direction)
+        : m_gpio(gpio)
+    {
+        writeText(exportPath, std::to_string(m_gpio).c_str());
+        writeText(gpioFile(m_gpio, "direction").c_str(), direction);
+    }
+    ~GpioLine() { writeText(unexportPath, std::to_string(m_gpio).c_str()); }
+
+    /// Opens the file of the level for one use; the object itself keeps no descriptor.
+    int openValue(int flags) const
+    {
+        return open(gpioFile(m_gpio, "value").c_str(), flags | O_CLOEXEC);
+    }
+
+private:
+    int m_gpio;
+};
+
+/// A GPIO that is only read.
+class GpioInput : public GpioLine
+{
+public:
+    explicit GpioInput(int gpio)
+        : GpioLine(gpio, "in")
+    {
+    }
+
+    /// False as well when the level can not be read.
+    bool isHigh() const
+    {
+        const Descriptor file(openValue(O_RDONLY));
+        char level = 0;
+        return file.isOpen() && read(file.get(), &level, 1) == 1 && level == '1';
+    }
+};
+
+/// A GPIO that is only driven.
+class GpioOutput : public GpioLine
+{
+public:
+    explicit GpioOutput(int gpio)
+        : GpioLine(gpio, "out")
+    {
+    }
+
+    /// High, low, high on one open descriptor.
+    void pulseLow() const
+    {
+        const Descriptor file(openValue(O_WRONLY));
         for (const char* level : {"1", "0", "1"}) {
             [[maybe_unused]] const ssize_t written = write(file.get(), level, 1);
             usleep(1);
         }
     }
+};
+
+/// The FPGA drops its configuration and waits for a new one.
+void clearFpga(const GpioOutput& program)
+{
+    program.pulseLow();
     usleep(10000); // the FPGA clears its configuration memory
 }
 
@@ -82,14 +129,14 @@
     return moved;
 }
 
-/// Clocks the bytes out; `received` is as large as `bytes`, and nothing looks into it.
+/// Clocks the bytes out; `received` has room for one chunk of spiChunkBytes, and nothing looks into it.
 void sendBitstream(int spi, const unsigned char* bytes, std::size_t size, unsigned char* received)
 {
     for (std::size_t sent = 0; sent < size; sent += spiChunkBytes) {
         spi_ioc_transfer transfer; // zero means: no delay, chip select kept, one data line each way
         std::memset(&transfer, 0, sizeof transfer);
         transfer.tx_buf = reinterpret_cast<std::uintptr_t>(bytes + sent);
-        transfer.rx_buf = reinterpret_cast<std::uintptr_t>(received);
+        transfer.rx_buf = reinterpret_cast<std::uintptr_t>(received); // each chunk writes over the last one
         transfer.len = static_cast<std::uint32_t>(std::min(spiChunkBytes, size - sent));
         transfer.speed_hz = spiSpeedHz;
         transfer.bits_per_word = 8;
@@ -109,8 +156,8 @@
     return Buffer(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(size, 1))), &std::free);
 }
 
-/// Sends the bitstream file. False when there is no memory for it; a file that is missing or empty sends
-/// nothing.
+/// Sends the bitstream file. False when there is no memory for it or for the one chunk that is received; a
+/// file that is missing or empty sends nothing.
 bool downloadBitstream()
 {
     const int file = open(bitstreamPath, O_RDONLY | O_CLOEXEC);
@@ -118,7 +165,7 @@
     const bool sized = stat(bitstreamPath, &status) == 0 && status.st_size > 0;
     const std::size_t size = sized ? static_cast<std::size_t>(status.st_size) : 0;
     const Buffer transmit = allocate(size);
-    const Buffer receive = allocate(size);
+    const Buffer receive = allocate(spiChunkBytes);
     if (!transmit || !receive) {
         close(file);
         return false;
@@ -175,22 +222,19 @@
 
 bool system_config::programFpga()
 {
-    writeGpioNumber("/sys/class/gpio/export", doneGpio);
-    writeText(gpioFile(doneGpio, "direction").c_str(), "in");
-    if (readGpio(doneGpio) == '1') {
-        writeGpioNumber("/sys/class/gpio/unexport", doneGpio);
+    // The GPIOs are given back on every way out, the program line before the done line.
+    const GpioInput done(doneGpio);
+    if (done.isHigh()) {
         m_fpgaConfigured = 1;
         qDebug("FPGA already programmed");
         return true;
     }
-    writeGpioNumber("/sys/class/gpio/export", programGpio);
-    writeText(gpioFile(programGpio, "direction").c_str(), "out");
-    pulseProgramLine();
+    m_fpgaConfigured = 0; // holds also when the download does not take place
+    const GpioOutput program(programGpio);
+    clearFpga(program);
     if (!downloadBitstream())
         return false;
-    m_fpgaConfigured = readGpio(doneGpio) == '1';
-    writeGpioNumber("/sys/class/gpio/unexport", programGpio);
-    writeGpioNumber("/sys/class/gpio/unexport", doneGpio);
+    m_fpgaConfigured = done.isHigh();
     qDebug(m_fpgaConfigured ? "SUCCESS programming FPGA" : "FAILED programming FPGA");
     return m_fpgaConfigured;
 }
